The sum scripts in the alias tests are only tried on collection 5, which has three rows, and the VeskTable test opens a table that already holds rows. A report run on a collection that is still empty is an ordinary case, and no test here covers it. Please cover it: in each of the three script languages, a collection without rows must sum to 0 and a collection with a single row to that row's price. A script must also be able to open a VeskTable on a table without rows and get a record count of 0.

The three entries of kSumScripts each carry the literal condition cid = 5 in their SELECT, and the existing sum test passes script.text on unchanged and expects "500". The fixture gives collection 5 the prices 120, 300 and 80, so the loop in each language always runs three times. Nothing here shows what the same loop does when the query opens on no rows at all.

That matters because the loops are written differently. VBScript uses Do While Not q.EOF, JavaScript uses a for statement that tests !q.EOF, and DelphiScript uses while not q.EOF do. Each depends on EOF reaching the script as a proper boolean before the first pass. With three rows, only the change from false to true at the end is exercised. With no rows, EOF has to be true straight after Open, which is a different starting point for the binding and for the dataset behind it.

Take collection 9 as an example. The present texts cannot ask for it: whatever a test wants, the scripts select cid = 5 and return 500. With the collection number filled in, the query becomes SELECT price FROM stamps WHERE cid = 9, no row matches, the loop body is skipped and sum keeps its initial 0, so the result as text is "0". For collection 7 the fixture has the single price 50, so one pass through the loop gives "50".

The simplest way to get there would be a second array of three scripts with another number in the condition. I reject that because the scripts would then be duplicated, and a later correction to one loop could miss its twin. The point of these tests is that one and the same script works for any collection, so I keep a single array and put a marker, {cid}, where the number belongs. SumScriptFor replaces it with the number a test asks for.

A bound query parameter would be the more usual way to vary a condition, and TOSTRELQuery does have ParamByName on the C++ side. Whether the script bindings offer it in the three languages still has to be checked, and using it would make the sum test depend on a second feature. Plain text replacement keeps the script that actually runs for collection 5 identical to today's, so the "500" expectation keeps its meaning.

The replacement has one failure mode of its own: a script whose marker was forgotten or misspelled. In that case find returns npos, and std::string::replace throws std::out_of_range because the position lies beyond the end of the text. The test then fails instead of running a script for some fixed collection, so no separate check is needed. I note this in the comment on the helper, since the behaviour is easy to overlook.

I keep the one-row case and the no-row case as two separate tests rather than looping over both numbers in one. Every script defines a function called Run, and running two texts of the same language on one script host would rely on the second definition replacing the first. That probably works, but it is a separate question, and a failure there would obscure the one I am asking. With two tests, each language runs once per fixture, as in the existing sum test.

For the empty collection, the result alone is not quite enough. A sum of 0 could also come from a query that never opened, if EOF happened to be true on a closed dataset. The scripts create their queries with Owner and leave them there, so after the three runs I can look at the three components. Each must be a VeskQuery that is Active and for which IsEmpty is true. IsEmpty alone would not settle it, because it only compares the active record with the number of buffered records, and a closed dataset would probably satisfy that as well.

The table component needs its own case, because it reaches the rows without any SELECT. The existing script opens stamps and reads the title along with the count, which only makes sense when there is a row. For the empty case I create a new table, albums, in the Koralind database and insert nothing. The script then returns only RecordCount, which must be "0". I leave out the title on purpose: what a field returns when there is no record is a different matter, and I do not want this test to decide it.

Creating a fresh table is better than deleting the rows of stamps. The CREATE TABLE statement uses the same column types and primary key form that the fixture already relies on, so a failure in the new test points to opening an empty table and not to DELETE. It also matches the real situation more closely, namely a table that has been set up but not filled yet. As with the queries, the test checks that the component left behind is a VeskTable, that it is open, and that it is empty.

The fixture rows now carry one more promise: no row may belong to collection 9. Someone who later adds a row with that number would break the empty case in a way that looks like a script problem. I therefore state it in the comment next to the rows, where the role of collection 7 is already explained. The comment on kSumScripts must change too, since the scripts no longer belong to collection 5 alone.

The sum test for collection 5 keeps its three languages and its expected "500"; it only obtains its text through SumScriptFor(script, 5). What the new tests pin down is the start of the loop: zero passes, one pass, and an open but empty dataset behind both VeskQuery and VeskTable. If a binding ever reported EOF wrongly on an empty result, the failure message would name the language concerned.

@@ -62,7 +62,8 @@
              "picture BLOB(0,2), PRIMARY KEY (id))");
         // Three rows belong to collection 5 and add up to 120 + 300 + 80 = 500. The row of
         // collection 7 is there to be left out: a sum that ignored the cid condition would give
-        // 550.
+        // 550. No row may be given to collection 9: the test of a collection without rows asks for
+        // that one.
         const struct {
             int cid;
             const char* title;
@@ -127,12 +128,23 @@
     const char* text;
 };
 
-// Each script sums the prices of collection 5.
+// Stands in the sum scripts where the number of the collection belongs.
+const std::string kCollectionMarker = "{cid}";
+
+// The text of a sum script for one collection. Without the marker in the script, replace throws
+// std::out_of_range, so a script cannot quietly sum some fixed collection instead.
+std::string SumScriptFor(const TLanguageScript& script, int cid) {
+    std::string text = script.text;
+    text.replace(text.find(kCollectionMarker), kCollectionMarker.size(), std::to_string(cid));
+    return text;
+}
+
+// Each script sums the prices of the collection that SumScriptFor puts in place of the marker.
 const TLanguageScript kSumScripts[] = {
     {"VBScript",
      "Function Run()\n"
      "  Set q = VeskQuery.Create(Owner)\n"
-     "  q.SQL.Text = \"SELECT price FROM stamps WHERE cid = 5\"\n"
+     "  q.SQL.Text = \"SELECT price FROM stamps WHERE cid = {cid}\"\n"
      "  q.Open\n"
      "  sum = 0\n"
      "  Do While Not q.EOF\n"
@@ -144,7 +156,7 @@
     {"JavaScript",
      "function Run() {\n"
      "  var q = VeskQuery.Create(Owner);\n"
-     "  q.SQL.Text = 'SELECT price FROM stamps WHERE cid = 5';\n"
+     "  q.SQL.Text = 'SELECT price FROM stamps WHERE cid = {cid}';\n"
      "  q.Open();\n"
      "  var sum = 0;\n"
      "  for (; !q.EOF; q.Next()) sum += q.FieldByName('price').AsInteger;\n"
@@ -155,7 +167,7 @@
      "var q, sum;\n"
      "begin\n"
      "  q := VeskQuery.Create(Owner);\n"
-     "  q.SQL.Text := 'SELECT price FROM stamps WHERE cid = 5';\n"
+     "  q.SQL.Text := 'SELECT price FROM stamps WHERE cid = {cid}';\n"
      "  q.Open;\n"
      "  sum := 0;\n"
      "  while not q.EOF do\n"
@@ -172,7 +184,7 @@
 // disregard case.
 TEST_F(AliasScripts, AScriptSumsAColumnThroughAVeskQueryWithoutNamingTheDatabase) {
     for (const TLanguageScript& script : kSumScripts) {
-        EXPECT_EQ(Result(script.language, script.text), "500") << script.language;
+        EXPECT_EQ(Result(script.language, SumScriptFor(script, 5)), "500") << script.language;
     }
     // All three runs share one owner and nothing is destroyed between them, so each script leaves
     // one query behind.
@@ -181,6 +193,30 @@
         auto* query = dynamic_cast<VeskQuery*>(scripts.owner.Components(i));
         ASSERT_NE(query, nullptr);
         EXPECT_EQ(query->DatabaseName(), "koralind");
+    }
+}
+
+// Collection 7 has a single row, so each loop must run exactly once.
+TEST_F(AliasScripts, AScriptSumsACollectionOfOneRowToItsPrice) {
+    for (const TLanguageScript& script : kSumScripts) {
+        EXPECT_EQ(Result(script.language, SumScriptFor(script, 7)), "50") << script.language;
+    }
+}
+
+// Collection 9 has no rows, so EOF must hold straight after Open in each language: the loop is
+// never entered and the sum keeps the 0 it starts with.
+TEST_F(AliasScripts, AScriptSumsACollectionWithoutRowsToZero) {
+    for (const TLanguageScript& script : kSumScripts) {
+        EXPECT_EQ(Result(script.language, SumScriptFor(script, 9)), "0") << script.language;
+    }
+    // The queries left with the owner show that the 0 comes from an open query without rows and
+    // not from one that never opened.
+    ASSERT_EQ(scripts.owner.ComponentCount(), 3u);
+    for (std::size_t i = 0; i < scripts.owner.ComponentCount(); ++i) {
+        auto* query = dynamic_cast<VeskQuery*>(scripts.owner.Components(i));
+        ASSERT_NE(query, nullptr);
+        EXPECT_TRUE(query->Active());
+        EXPECT_TRUE(query->IsEmpty());
     }
 }
 
@@ -196,6 +232,25 @@
                      "End Function\n"),
               "4 Penny Black");
     EXPECT_EQ(scripts.owner.Components(0)->ClassName(), "VeskTable");
+}
+
+// A table that has been created but not filled yet opens like any other. The script reads the count
+// alone, since there is no record whose fields it could ask for.
+TEST_F(AliasScripts, AVeskTableOpensATableWithoutRows) {
+    Exec("Koralind", "CREATE TABLE albums (id AUTOINC, title CHARACTER(40), PRIMARY KEY (id))");
+    EXPECT_EQ(Result("VBScript",
+                     "Function Run()\n"
+                     "  Set t = VeskTable.Create(Owner)\n"
+                     "  t.TableName = \"albums\"\n"
+                     "  t.Open\n"
+                     "  Run = t.RecordCount\n"
+                     "End Function\n"),
+              "0");
+    ASSERT_EQ(scripts.owner.ComponentCount(), 1u);
+    auto* table = dynamic_cast<VeskTable*>(scripts.owner.Components(0));
+    ASSERT_NE(table, nullptr);
+    EXPECT_TRUE(table->Active());
+    EXPECT_TRUE(table->IsEmpty());
 }
 
 // Both databases have a stamps table with a price column, so the result tells which one was read:
